The options dialog spreads its knowledge of each option over several functions. Two parallel five-entry lists pair the check boxes with their settings by position alone. The three colours are spelled out separately for filling, reading back, storing, clicking and painting. Adding or moving an option means matching all of these by hand, and a missed spot silently saves a value under the wrong setting or not at all. Please have the pairing of control, stored key and Settings field stated once per option. What the dialog shows, saves and paints must stay as it is, including the order in which values are written.

The dialog does four things with its options: it fills the controls from Settings, reads them back, writes the values to the store, and reacts to the colour swatches. The present code names the options afresh for each of these jobs. Nothing ties the names together, so the correctness of the dialog rests on several hand-written lists agreeing with each other.

The check boxes are the weakest point. kCheckBoxes holds five control ids, and CheckBoxSetting holds five pointers into Settings, which are matched by index only. The comment above CheckBoxSetting already warns that both lists must keep the same order, that both loops use a fixed count of 5 and that the index is not range-checked. A warning like that describes a trap that the code could remove instead.

It helps to see what a slip would do. Suppose somebody puts a new check box id into kCheckBoxes between IDC_OPT_TOP_MOST and IDC_OPT_REMEMBER_POS and forgets the other list. Index 3 then reads the new box into Settings.RememberPosition, and index 4 reads IDC_OPT_REMEMBER_POS into Settings.Transparent. The transparency box, now at index 5, is neither filled nor read, because the loops stop at 5. It all compiles without complaint.

The swatches have the same problem in a different form. OnInitDialog, ReadControls and WriteSettings each spell out three colours, OnCommand has three case labels for them, and OnDrawItem compares CtlID with the same three ids. A fourth swatch that is missing from OnDrawItem would stay unpainted while still being reported as handled, which is hard to trace back to a forgotten comparison.

I want one list, kOptions, in which each entry carries the control id, the key name and the address of the Settings field. An entry also carries a kind, because the four sorts of control differ in how they are shown, read and stored. Three functions, ShowOption, ReadOption and WriteOption, switch on that kind, and the dialog's three passes become loops over kOptions.

A smaller step would be to join only the two check box lists into one array of pairs and leave the rest alone. That removes the index matching, but WriteSettings would still list the five keys on its own, and the colours would still be repeated in five places. Since the same weakness runs through all of these functions, I prefer to cover the opacity and the stop rule in the list too, so that no option is handled outside it when values are shown, read or written.

The fields have three types: bool, int and COLORREF. I could store a void pointer and cast it according to the kind, but a wrong entry would then corrupt memory quietly. Option therefore has three typed pointers, of which one is set. The small functions CheckBoxOption, NumberOption and SwatchOption fill in the others with nullptr. Passing the address of a colour to CheckBoxOption is a compile error, which is the kind of check the present lists lack.

The order of the list matters for storing. WriteSettings today writes the five flags, then the opacity, then SameFileColor, SameHashColor and DiffHashColor, and finally MultipleFiles. The order of the calls probably decides the order of the keys in a newly created INI file. I therefore arrange kOptions in exactly this order and say so in its comment. The colours thus come in the opposite order from the one OnInitDialog and ReadControls use today.

That difference does no harm when the controls are filled. The trackbar is currently set first, then the check boxes, the swatches and the combo box, whereas the loop starts with the check boxes. Each step touches only its own control, apart from the opacity text, which is refreshed directly after the trackbar's position is set. None of BM_SETCHECK, TBM_SETPOS or CB_SETCURSEL makes the control notify its parent of a user action, so no handler runs halfway through.

The stop rule has two cases that need care. A stored value outside the list is shown as the rule it behaves as, by way of BatchStopRuleOf, and a combo box without a selection keeps the current rule. Take a stored MultipleFiles of 7: BatchStopRuleOf maps anything above 2 to NeverStop, which is 2, so the third text is selected and OK stores 2. ShowOption and ReadOption keep both expressions, reading the value through option.number, so 7 still ends as 2.

An ordinary value shows the same equivalence. With WindowOpacity at 128, the present lines set the trackbar to 128, and its text reads 50 %, since the fraction is dropped. If the slider is not moved, TBM_GETPOS returns 128 and WriteSettingInt gets 128 under kKeyWindowOpacity. Under the new lines, the Opacity entry of kOptions goes through the same messages and the same call, with the same range maximum of kOpacityMax, so the stored number is 128 again.

For clicks and painting I need to know only whether an id belongs to a swatch, and IsSwatch answers that from kOptions. OnCommand asks it before the switch, which gives the same result as the three case labels because the swatch ids are distinct from the ids the switch handles. In OnDrawItem, CtlID is unsigned, so I cast it to int for the comparison. The test for ODA_DRAWENTIRE stays as it is.

I keep reading and writing as separate passes rather than reading and storing each option in one loop. ReadControls then still completes Settings before anything is stored, and WriteSettings still ends with a single FlushSettings after the last value. The choice between INI file and registry is taken once from Settings.UseRegistry and passed to WriteOption, so all values of one OK go to the same store, as now.

A test should open the dialog with a distinct value in every field, press OK untouched and find each value under its own key. Mixed flags such as true, false, true, false, true would expose a swapped pair among neighbouring check boxes, and three different colours would expose a swapped swatch. A second case should start with MultipleFiles at 7 and expect 2 after OK. A third should send WM_DRAWITEM for each swatch id and for one other id, and expect filling only for the swatches.

@@ -1,7 +1,8 @@
 /*
  * Runs the options dialog, a modal dialog over its owner window. At WM_INITDIALOG it copies the
  * Settings fields into five check boxes, an opacity trackbar, three colour swatches and a
- * stop-rule combo box. Only OK reads the controls back, writes them to the INI file or the
+ * stop-rule combo box, following the kOptions list, which names each option's control, stored key
+ * and Settings field once. Only OK reads the controls back, writes them to the INI file or the
  * registry and applies the opacity to the owner; Cancel leaves Settings untouched. Each swatch
  * keeps its colour in its own control's GWLP_USERDATA: the colour picker updates it and the
  * owner-draw handler paints it. The file-level Bitmap, Dpi and TransparencyAvailable describe the
@@ -47,10 +48,45 @@
     "Don't stop between files",
 };
 
-// The check boxes in the order of their ids (1031 to 1035).
-constexpr int kCheckBoxes[] = {
-    IDC_OPT_FULL_MODE,    IDC_OPT_OPEN_AT_START, IDC_OPT_TOP_MOST,
-    IDC_OPT_REMEMBER_POS, IDC_OPT_TRANSPARENT,
+// Decides how an option is shown in its control, read back and stored.
+enum class OptionKind { CheckBox, Opacity, Swatch, StopRule };
+
+// One option of the dialog. Of the three pointers into Settings only the one that the kind uses
+// is set: flag for a check box, colour for a swatch, number for the opacity and the stop rule.
+struct Option {
+    OptionKind kind;
+    int control;
+    const char* key;
+    bool* flag;
+    int* number;
+    COLORREF* colour;
+};
+
+constexpr Option CheckBoxOption(int control, const char* key, bool* flag) {
+    return {OptionKind::CheckBox, control, key, flag, nullptr, nullptr};
+}
+
+constexpr Option NumberOption(OptionKind kind, int control, const char* key, int* number) {
+    return {kind, control, key, nullptr, number, nullptr};
+}
+
+constexpr Option SwatchOption(int control, const char* key, COLORREF* colour) {
+    return {OptionKind::Swatch, control, key, nullptr, nullptr, colour};
+}
+
+// Every option of the dialog, in the order in which OK writes the values to the store.
+const Option kOptions[] = {
+    CheckBoxOption(IDC_OPT_FULL_MODE, kKeyStartInFullMode, &Settings.StartInFullMode),
+    CheckBoxOption(IDC_OPT_OPEN_AT_START, kKeyGetFileOnStart, &Settings.GetFileOnStart),
+    CheckBoxOption(IDC_OPT_TOP_MOST, kKeyStartInTopMost, &Settings.StartInTopMost),
+    CheckBoxOption(IDC_OPT_REMEMBER_POS, kKeyRememberPosition, &Settings.RememberPosition),
+    CheckBoxOption(IDC_OPT_TRANSPARENT, kKeyTransparent, &Settings.Transparent),
+    NumberOption(OptionKind::Opacity, IDC_OPT_OPACITY, kKeyWindowOpacity, &Settings.WindowOpacity),
+    SwatchOption(IDC_OPT_SAME_FILE_COLOR, kKeySameFileColor, &Settings.SameFileColor),
+    SwatchOption(IDC_OPT_SAME_HASH_COLOR, kKeySameHashColor, &Settings.SameHashColor),
+    SwatchOption(IDC_OPT_DIFF_COLOR, kKeyDiffHashColor, &Settings.DiffHashColor),
+    NumberOption(OptionKind::StopRule, IDC_OPT_MULTIPLE_FILES, kKeyMultipleFiles,
+                 &Settings.MultipleFiles),
 };
 
 // State of one opening; the dialog is modal, so there is one at a time.
@@ -58,13 +94,12 @@
 int Dpi; // as last laid out
 bool TransparencyAvailable;
 
-// Entry i pairs with kCheckBoxes[i], so both lists must keep the same order. Both loops use a
-// fixed count of 5, and the index is not range-checked.
-bool* CheckBoxSetting(int index) {
-    bool* settings[] = {&Settings.StartInFullMode, &Settings.GetFileOnStart,
-                        &Settings.StartInTopMost, &Settings.RememberPosition,
-                        &Settings.Transparent};
-    return settings[index];
+// Whether id is the control of one of the colour options.
+bool IsSwatch(int id) {
+    for (const Option& option : kOptions)
+        if (option.kind == OptionKind::Swatch && option.control == id)
+            return true;
+    return false;
 }
 
 bool IsChecked(HWND dialog, int id) {
@@ -103,30 +138,43 @@
     return TRUE;
 }
 
+// Fills the option's control from its Settings field.
+void ShowOption(HWND dialog, const Option& option) {
+    switch (option.kind) {
+    case OptionKind::CheckBox:
+        SendDlgItemMessageA(dialog, option.control, BM_SETCHECK,
+                            *option.flag ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+    case OptionKind::Opacity:
+        SendDlgItemMessageA(dialog, option.control, TBM_SETRANGEMAX, FALSE, kOpacityMax);
+        SendDlgItemMessageA(dialog, option.control, TBM_SETPOS, TRUE, *option.number);
+        UpdateOpacityText(dialog);
+        break;
+    case OptionKind::Swatch:
+        SetSwatchColour(dialog, option.control, *option.colour);
+        break;
+    case OptionKind::StopRule:
+        for (const char* text : kMultipleFilesTexts)
+            SendDlgItemMessageA(dialog, option.control, CB_ADDSTRING, 0, (LPARAM)text);
+        // A stored value outside the list shows as the rule it behaves as, so OK
+        // stores that rule.
+        SendDlgItemMessageA(dialog, option.control, CB_SETCURSEL,
+                            BatchStopRuleOf(*option.number), 0);
+        break;
+    }
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
     Bitmap = nullptr;
     Dpi = WindowDpi(dialog);
     ShowMenuPicture(dialog);
     if (OptIsThemeActive())
         ShowWindow(GetDlgItem(dialog, IDC_OPT_FRAME), SW_HIDE);
-    SendDlgItemMessageA(dialog, IDC_OPT_OPACITY, TBM_SETRANGEMAX, FALSE, kOpacityMax);
-    SendDlgItemMessageA(dialog, IDC_OPT_OPACITY, TBM_SETPOS, TRUE, Settings.WindowOpacity);
-    UpdateOpacityText(dialog);
+    for (const Option& option : kOptions)
+        ShowOption(dialog, option);
     // A negative value makes SetWindowOpacity return before it touches any window, so no window
     // handle is needed here.
     TransparencyAvailable = SetWindowOpacity(nullptr, -1);
-    for (int i = 0; i < 5; ++i)
-        SendDlgItemMessageA(dialog, kCheckBoxes[i], BM_SETCHECK,
-                            *CheckBoxSetting(i) ? BST_CHECKED : BST_UNCHECKED, 0);
-    SetSwatchColour(dialog, IDC_OPT_DIFF_COLOR, Settings.DiffHashColor);
-    SetSwatchColour(dialog, IDC_OPT_SAME_HASH_COLOR, Settings.SameHashColor);
-    SetSwatchColour(dialog, IDC_OPT_SAME_FILE_COLOR, Settings.SameFileColor);
-    for (const char* text : kMultipleFilesTexts)
-        SendDlgItemMessageA(dialog, IDC_OPT_MULTIPLE_FILES, CB_ADDSTRING, 0, (LPARAM)text);
-    // A stored value outside the list shows as the rule it behaves as, so OK
-    // stores that rule.
-    SendDlgItemMessageA(dialog, IDC_OPT_MULTIPLE_FILES, CB_SETCURSEL,
-                        BatchStopRuleOf(Settings.MultipleFiles), 0);
     // The slider and its text are usable only while transparency is both available and switched
     // on. Without transparency the check box itself is disabled as well.
     EnableOpacity(dialog, TransparencyAvailable && Settings.Transparent);
@@ -134,32 +182,53 @@
     return FALSE;
 }
 
+// Takes the option's Settings field from its control.
+void ReadOption(HWND dialog, const Option& option) {
+    switch (option.kind) {
+    case OptionKind::CheckBox:
+        *option.flag = IsChecked(dialog, option.control);
+        break;
+    case OptionKind::Opacity:
+        *option.number = (int)SendDlgItemMessageA(dialog, option.control, TBM_GETPOS, 0, 0);
+        break;
+    case OptionKind::Swatch:
+        *option.colour = SwatchColour(dialog, option.control);
+        break;
+    case OptionKind::StopRule: {
+        // A list left without a selection (a resource module's) keeps the rule.
+        LRESULT choice = SendDlgItemMessageA(dialog, option.control, CB_GETCURSEL, 0, 0);
+        *option.number = choice == CB_ERR ? BatchStopRuleOf(*option.number) : (int)choice;
+        break;
+    }
+    }
+}
+
 void ReadControls(HWND dialog) {
-    for (int i = 0; i < 5; ++i)
-        *CheckBoxSetting(i) = IsChecked(dialog, kCheckBoxes[i]);
-    Settings.WindowOpacity = (int)SendDlgItemMessageA(dialog, IDC_OPT_OPACITY, TBM_GETPOS, 0, 0);
-    Settings.DiffHashColor = SwatchColour(dialog, IDC_OPT_DIFF_COLOR);
-    Settings.SameHashColor = SwatchColour(dialog, IDC_OPT_SAME_HASH_COLOR);
-    Settings.SameFileColor = SwatchColour(dialog, IDC_OPT_SAME_FILE_COLOR);
-    // A list left without a selection (a resource module's) keeps the rule.
-    LRESULT choice = SendDlgItemMessageA(dialog, IDC_OPT_MULTIPLE_FILES, CB_GETCURSEL, 0, 0);
-    Settings.MultipleFiles =
-        choice == CB_ERR ? BatchStopRuleOf(Settings.MultipleFiles) : (int)choice;
+    for (const Option& option : kOptions)
+        ReadOption(dialog, option);
+}
+
+// Stores the option's Settings field under its key.
+void WriteOption(const Option& option, bool registry) {
+    const char* section = kSettingsSection;
+    switch (option.kind) {
+    case OptionKind::CheckBox:
+        WriteSettingInt(section, option.key, *option.flag, IniPath, registry);
+        break;
+    case OptionKind::Opacity:
+    case OptionKind::StopRule:
+        WriteSettingInt(section, option.key, *option.number, IniPath, registry);
+        break;
+    case OptionKind::Swatch:
+        WriteSettingColor(section, option.key, *option.colour, IniPath, registry);
+        break;
+    }
 }
 
 void WriteSettings() {
-    const char* section = kSettingsSection;
     bool registry = Settings.UseRegistry;
-    WriteSettingInt(section, kKeyStartInFullMode, Settings.StartInFullMode, IniPath, registry);
-    WriteSettingInt(section, kKeyGetFileOnStart, Settings.GetFileOnStart, IniPath, registry);
-    WriteSettingInt(section, kKeyStartInTopMost, Settings.StartInTopMost, IniPath, registry);
-    WriteSettingInt(section, kKeyRememberPosition, Settings.RememberPosition, IniPath, registry);
-    WriteSettingInt(section, kKeyTransparent, Settings.Transparent, IniPath, registry);
-    WriteSettingInt(section, kKeyWindowOpacity, Settings.WindowOpacity, IniPath, registry);
-    WriteSettingColor(section, kKeySameFileColor, Settings.SameFileColor, IniPath, registry);
-    WriteSettingColor(section, kKeySameHashColor, Settings.SameHashColor, IniPath, registry);
-    WriteSettingColor(section, kKeyDiffHashColor, Settings.DiffHashColor, IniPath, registry);
-    WriteSettingInt(section, kKeyMultipleFiles, Settings.MultipleFiles, IniPath, registry);
+    for (const Option& option : kOptions)
+        WriteOption(option, registry);
     FlushSettings(IniPath, registry);
 }
 
@@ -188,16 +257,14 @@
 
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
     int id = LOWORD(wParam);
+    if (IsSwatch(id))
+        return OnSwatch(dialog, id);
     switch (id) {
     case IDC_OPT_TRANSPARENT:
         // Ticking or clearing the box only enables or disables the slider. Nothing reaches the
         // owner window until OK.
         EnableOpacity(dialog, IsChecked(dialog, IDC_OPT_TRANSPARENT));
         return TRUE;
-    case IDC_OPT_DIFF_COLOR:
-    case IDC_OPT_SAME_HASH_COLOR:
-    case IDC_OPT_SAME_FILE_COLOR:
-        return OnSwatch(dialog, id);
     case IDOK:
         return OnOk(dialog);
     case IDCANCEL:
@@ -209,8 +276,7 @@
 }
 
 INT_PTR OnDrawItem(const DRAWITEMSTRUCT* item) {
-    bool swatch = item->CtlID == IDC_OPT_DIFF_COLOR || item->CtlID == IDC_OPT_SAME_HASH_COLOR ||
-                  item->CtlID == IDC_OPT_SAME_FILE_COLOR;
+    bool swatch = IsSwatch((int)item->CtlID);
     // Only a full redraw of a swatch paints anything. Focus and selection changes, and any other
     // owner-drawn item, are reported as handled without drawing.
     if (!swatch || !(item->itemAction & ODA_DRAWENTIRE))
